The download job promises that the final file name never holds a partial or wrong file. Our tests look at the destination only after Run has returned, so a job that deletes the old file early, or writes straight to the final name, still passes. No failed or aborted run starts with an older file in place either.

Please have the tests check what is on disk while a download runs, and at the question and the end report. Cover success, a bad first mirror, failed series and an abort. Losing a working file to a failed update would hurt users.

The job's contract is that the file is written under a temporary name beside its final one and renamed only after the size and the SHA-1 have been checked. The final name therefore never holds a partial or wrong file, and a failed or aborted try leaves nothing behind. That is a promise about the whole duration of Run, while the present test of an accepted file examines the disk only once Run is over.

That test writes "stale" to FinalPath, runs the job and then checks the size, the list of files and the byte count. All of these describe the end state. Suppose the job removed the old file before the transfer and renamed the new one into place afterwards. The final size would still be content_.size(), FilesLeft would still give the single entry client_files/bin/game.zip, and the test would pass although the user had no file for the length of the download.

The same blindness covers a job that writes directly to the final name. With a good server the result at the end is identical. The difference shows only in the middle of the transfer, or when the launcher is killed there, and no end-state check can reach that moment.

The callback is the natural place to look from. The job calls it on its own thread, once with 0 bytes at the start, then with the size of every piece, after a failed series, and once at the end. In these tests Run is called directly, so the callback executes on the test's thread while the job waits for it. The disk cannot change during such a look, and I need neither a polling thread nor a sleep.

I considered putting the looking into RecordingCallback itself, but most tests have no use for it, and it would touch three of its methods and add state to every instance. A derived WatchingCallback keeps the recorder as it is. It overrides OnJobDone, OnFailed and AddProgress, takes its look first and then passes the call on, so the event log, the scripted answers and abortAfterBytes work exactly as in the base class.

The order inside each override matters. The look comes before the base call because the base version of OnFailed may throw when a test asks for it, and because AddProgress may raise the abort flag. Looking first means that each note describes the disk as the job left it when it made the call.

What to look at belongs to the fixture, which knows FinalPath and content_. DiskState reports the final name as "none", "old", "new" or "wrong", and adds "+temp" when any other file lies below the destination. "wrong" includes a part of the new file, which is the case the contract rules out. I prefer these words to raw bytes, because a failed comparison would otherwise print some 300 KB of random data.

A file of 307217 bytes arrives in pieces of at most 4096 bytes, so one download makes at least 76 progress calls. Recording every one would make expectations unreadable and tie them to the piece size. Dropping a note that equals the previous one solves both problems: as long as nothing on disk changes, the pieces give one entry, and any change in the middle still adds another.

For the accepted file over an old one, the expected notes are "start:old", "piece:old+temp" and "done:new". A job that deleted the old file first would give "piece:none+temp" in the middle. A job that wrote straight to the final name would give "piece:wrong", since 4096 bytes of the new file match neither known content. Today's checks accept both of those jobs, and the comparison of looks rejects both. "done:new" also pins that the success report comes after the rename.

The second case starts from an empty destination and lets the first of two mirrors flip a byte. This matters because the wrong file has the right length and is refused only by its hash. If it ever reached the final name, the first piece from the second mirror would be noted as "piece:wrong+temp". The correct sequence is "start:none", "piece:none+temp", "done:new", with no question asked.

For failed series I go through several faults with an old file in place: a flipped byte, a short body, an oversized one, a truncated one, a reset, a 404 and a hangup. I do not demand one exact list of notes here. Whether an error page or a cut body produces any progress call is probably a detail of the job, and the test should not fix it. What the contract does fix is that each note says "old", and that the last two are exactly "question:old" and "done:old".

Those last two carry no "+temp", and that is a useful point of its own. The question is put to the user after the last try of a series, and it may stay open for a long time. A temporary file still lying there at that moment would break the promise about failed tries even if it were cleaned up before Run returned.

The abort case uses a slow server and raises the flag once 5000 bytes have arrived, so the transfer is certainly under way. The notes must be "start:old", "piece:old+temp", "done:old": the temporary file was there, it is gone by the end report, and the old file is untouched. An exact list is safe here because pieces must have been reported for the abort to happen at all.

Writing the old file now happens in three tests, so PutOldFile holds it together with kOldContent, which DiskState compares against. The existing checks of the accepted file stay as they are. The new cases need only <functional> as an additional header, since the utilities for moving come with the job's own header. What still has to be confirmed by running them is that the job leaves the old file alone until the rename, which its contract implies but which nothing has tested so far.

@@ -3,7 +3,8 @@
 // mirror with the next one serving, the mirror order and question of a failed
 // series, the failure texts (the hash one against Python's hashlib), nothing
 // left on disk after failure or abort, abort in a transfer, in a stall and in
-// the pause, and exactly one end report on every way out.
+// the pause, exactly one end report on every way out, and what the final name
+// holds while a job is still running.
 #include "net/KelDownloadJob.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -116,6 +118,38 @@
   std::vector<std::string> events_;
 };
 
+// Also looks at the disk from inside the run: before each end report, question and progress call
+// it asks `look` what is there and notes the answer as "<call>:<answer>". A note equal to the one
+// before it is dropped, so a transfer in many pieces gives one entry as long as nothing changes.
+class WatchingCallback : public RecordingCallback {
+ public:
+  explicit WatchingCallback(std::function<std::string()> look) : look_(std::move(look)) {}
+
+  void OnJobDone(const KelDownloadJob::Target& target, bool failed) override {
+    Look("done");
+    RecordingCallback::OnJobDone(target, failed);
+  }
+  bool OnFailed(const KelDownloadJob::Target& target, const std::string& message) override {
+    Look("question");
+    return RecordingCallback::OnFailed(target, message);
+  }
+  // Zero is the job's opening call, made before a try has opened its file.
+  void AddProgress(uint64_t bytes) override {
+    Look(bytes == 0 ? "start" : "piece");
+    RecordingCallback::AddProgress(bytes);
+  }
+
+  // The notes in order. The job calls on the thread of Run, which is the test's, so no lock.
+  std::vector<std::string> looks;
+
+ private:
+  void Look(const std::string& when) {
+    const std::string note = when + ":" + look_();
+    if (looks.empty() || looks.back() != note) looks.push_back(note);
+  }
+  std::function<std::string()> look_;
+};
+
 // Each test builds its own server over `served_` and downloads into `destination_`. Both
 // directories are temporary and new for every test.
 class KelDownloadJobTest : public ::testing::Test {
@@ -191,6 +225,25 @@
 
   fs::path FinalPath() const { return destination_.Path() / "client_files" / "bin" / "game.zip"; }
 
+  // The file of an earlier version, already in place before the job starts.
+  static constexpr const char* kOldContent = "stale";
+  void PutOldFile() const {
+    fs::create_directories(FinalPath().parent_path());
+    Kel::Test::WriteFileBytes(FinalPath(), kOldContent);
+  }
+
+  // What the final name holds at this moment: "none", "old", "new" (the whole file) or "wrong"
+  // (anything else, a part of the file included). "+temp" follows when other files lie around.
+  std::string DiskState() const {
+    std::string state = "none";
+    if (fs::exists(FinalPath())) {
+      const std::string bytes = Kel::Test::ReadFileBytes(FinalPath());
+      state = bytes == kOldContent ? "old" : bytes == content_ ? "new" : "wrong";
+    }
+    const size_t own = state == "none" ? 0 : 1;
+    return FilesLeft().size() > own ? state + "+temp" : state;
+  }
+
   Kel::Test::TempDir served_;
   Kel::Test::TempDir destination_;
   std::string content_;
@@ -201,9 +254,8 @@
 // A "stale" file already sits at the final path, and the download must take its place.
 TEST_F(KelDownloadJobTest, AcceptedFileMatchesSha1sumAndReplacesAnOldOne) {
   LocalHttpServer server(served_.Path());
-  fs::create_directories(FinalPath().parent_path());
-  Kel::Test::WriteFileBytes(FinalPath(), "stale");
-  RecordingCallback callback;
+  PutOldFile();
+  WatchingCallback callback([this] { return DiskState(); });
   // The last argument true keeps the target's relative folders below the destination.
   KelDownloadJob job(Mirrors(server, 1), GameTarget(), destination_.Str(), &callback, true);
   job.Run();
@@ -216,6 +268,9 @@
   // Only the final file is left: no temporary copy, and the old content has been replaced.
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{"client_files/bin/game.zip"});
   EXPECT_EQ(callback.received.load(), content_.size());
+  // The old file stood untouched through the transfer; the new one was in place by the end report.
+  const std::vector<std::string> looks = {"start:old", "piece:old+temp", "done:new"};
+  EXPECT_EQ(callback.looks, looks);
   const std::vector<std::string> events = callback.Events();
   const std::vector<std::string> start = {"status:game.zip", "state:0", "progress:0", "status:Downloading game.zip",
                                           "state:1"};
@@ -492,6 +547,55 @@
   }
 }
 
+// The first mirror sends a file of the right length with one wrong byte. It must not show up under
+// the final name, not even until the second mirror's file replaces it.
+TEST_F(KelDownloadJobTest, ANewFileAppearsOnlyWholeAndChecked) {
+  LocalHttpServer server(served_.Path(), {"--fault", "/m0/*=flip:100"});
+  WatchingCallback callback([this] { return DiskState(); });
+  KelDownloadJob job(Mirrors(server, 2), GameTarget(), destination_.Str(), &callback, true);
+  job.Run();
+  const std::vector<std::string> looks = {"start:none", "piece:none+temp", "done:new"};
+  EXPECT_EQ(callback.looks, looks);
+  EXPECT_EQ(callback.Count("question"), 0);
+  EXPECT_EQ(MirrorOrder(server), "01");
+}
+
+// A failed update must not cost the user the file that is already there.
+TEST_F(KelDownloadJobTest, FailedTriesLeaveTheOldFileInPlace) {
+  for (const char* fault :
+       {"flip:100", "short:10", "extra:5000", "truncate:1000", "reset:5000", "status:404", "hangup"}) {
+    SCOPED_TRACE(fault);
+    LocalHttpServer server(served_.Path(), {"--fault", std::string("/m0/*=") + fault});
+    PutOldFile();
+    WatchingCallback callback([this] { return DiskState(); });
+    KelDownloadJob job(Mirrors(server, 1), GameTarget(), destination_.Str(), &callback, true);
+    job.Run();
+    // At least the start, the question and the end report.
+    ASSERT_GE(callback.looks.size(), 3u);
+    for (const std::string& look : callback.looks) {
+      EXPECT_EQ(look.substr(look.find(':') + 1, 3), "old") << look;
+    }
+    // The temporary file is gone before the user is asked, not only when Run returns.
+    const std::vector<std::string> end = {"question:old", "done:old"};
+    EXPECT_EQ(std::vector<std::string>(callback.looks.end() - 2, callback.looks.end()), end);
+    EXPECT_EQ(callback.Count("done:failed"), 1);
+    EXPECT_EQ(DiskState(), "old");
+  }
+}
+
+TEST_F(KelDownloadJobTest, AbortDuringTheTransferLeavesTheOldFileInPlace) {
+  LocalHttpServer server(served_.Path(), {"--fault", "/m0/*=drip:1000:20"});
+  PutOldFile();
+  WatchingCallback callback([this] { return DiskState(); });
+  callback.abortAfterBytes = 5000;
+  KelDownloadJob job(Mirrors(server, 1), GameTarget(), destination_.Str(), &callback, true);
+  job.Run();
+  const std::vector<std::string> looks = {"start:old", "piece:old+temp", "done:old"};
+  EXPECT_EQ(callback.looks, looks);
+  EXPECT_EQ(callback.Count("done:failed"), 1);
+  EXPECT_EQ(DiskState(), "old");
+}
+
 // The child process runs one download with a 100000-byte file limit, under the file's 307217
 // bytes. It prints each callback event, and the question carries its failure text.
 TEST_F(KelDownloadJobTest, FailingWritesAreAnInvalidFileStreamAndLeaveNothing) {
